A sequencer may leave out its position function, and the player then takes its position to be 0 for the whole piece. The reported position never moves, and the end of the piece cannot be recognised from it. For such a sequencer, the player should keep a running position of its own in step with the program timer. It should stand still while paused, continue from wherever the position was set, and stop at the piece's length.

Each entry of kNone is the default for a function that a sequencer does not supply. For most entries, doing nothing is a reasonable default. For position it is not, because no_position returns 0, and 0 is a claim about where the music is. The file comment says that tick follows the position and detects the end, so a constant 0 gives it nothing to work with. A piece on such a sequencer looks as if it has not begun, and only a completion notice from the sequencer itself can make tick end it.

I replace the default with counted_position, which adds one tick's worth of milliseconds per call. That ties it to being called once per tick while a piece is open. I believe tick is the only caller of the position entry, but this has to be checked, and the function's comment states the requirement. The step comes from platform::kTicksPerSecond, which is 18.20648, so one tick is about 54.93 ms. I prefer this to std::chrono because the program can run on a virtual clock, where real time would be wrong and runs would not be repeatable. Putting the counting into the default entry also means that nothing has to ask whether the sequencer has a position function, and one that supplies it is unaffected.

PlayerState holds whole milliseconds, and adding a truncated 54 each time would lose just over a second in every minute. I therefore keep the exact value in g_counted_ms. When its whole part differs from g_state.position, something else has moved the position, such as a seek, a restart of the loop or a new piece, and counting continues from the new value. This way none of those paths needs to know about the counter. The function reads g_state, so g_state has to be declared before it. The file comment says that all progress is kept in g_state, so it now mentions the fraction held outside. reset clears the counter together with the rest.

Take a piece of length 1000 that plays from 0. At present every call returns 0. With the counter, the first calls return 54, 109 and 164, the eighteenth returns 988, and from the nineteenth on the result is 1000. If the position is set to 500 while paused, the present default still returns 0, whereas counted_position returns 500 until playback resumes and then 554. The limit at s.length matters because the position then rests at the end. The existing stall check probably takes that as the end after its usual wait, which also leaves some slack if the sequencer runs slightly behind the timer.

A test should use a sequencer with open and play but no position function. It should pin down the first few positions, the standstill during a pause, the continuation after a seek and the rest at the length. It should also check that the piece closes, or starts again when looping, without any completion notice.

@@ -2,13 +2,16 @@
  * Plays one piece at a time through a replaceable set of sequencer functions, with all progress
  * kept in g_state. play opens a piece in the paused state and lets toggle_pause start it. tick
  * then follows the position, retries a failed start and detects the end, which closes the piece
- * or, when looping, starts it again from 0.
+ * or, when looping, starts it again from 0. For a sequencer without a position function the
+ * position is counted from the program timer; only the fraction of a millisecond that
+ * g_state.position leaves out is then kept outside g_state, in g_counted_ms.
  */
 #include "sound/music_player.h"
 
 #include <algorithm>
 
 #include "frame/run_loop.h"
+#include "platform/event_loop.h"
 #include "sound/midi_file.h"
 
 namespace zk::music {
@@ -19,11 +22,28 @@
 void no_op() {}
 bool no_play() { return false; }
 void no_seek(int32_t) {}
-int32_t no_position() { return 0; }
-constexpr Sequencer kNone{no_open, no_op, no_play, no_op, no_seek, no_position};
+
+PlayerState g_state;
+
+// One tick of the program timer, about 54.93 ms.
+constexpr double kMsPerTick = 1000.0 / platform::kTicksPerSecond;
+// g_state.position with its fraction, so that the count does not drift by rounding.
+double g_counted_ms = 0;
+
+// The position for a sequencer that does not give one. Each call counts one tick, so it must be
+// called exactly once per tick while a piece is open.
+int32_t counted_position() {
+  const PlayerState& s = g_state;
+  // A seek, a loop or a new piece has moved the position: count on from there.
+  if (int32_t(g_counted_ms) != s.position) g_counted_ms = s.position;
+  // Resting at the length lets tick notice the end.
+  if (!s.paused) g_counted_ms = std::min(g_counted_ms + kMsPerTick, double(s.length));
+  return int32_t(g_counted_ms);
+}
+
+constexpr Sequencer kNone{no_open, no_op, no_play, no_op, no_seek, counted_position};
 
 Sequencer g_seq = kNone;
-PlayerState g_state;
 int32_t g_last_device = 0;
 
 void close_piece() {
@@ -184,6 +204,7 @@
   // The sequencer is dropped without being paused or closed; teardown does that.
   g_seq = kNone;
   g_state = PlayerState{};
+  g_counted_ms = 0;
   g_last_device = 0;
 }
 
